The screenshot tests check the title and the play screen in different window shapes. The title with its white fade is not shot at 800x1600, and the play screen is not shot at 640x1400, although its comment promises "every window shape". A run that fails in one shape also ends the test, so the remaining shapes go unreported.

Both tests should cover the same letter-boxed shapes, the play screen in those at least as large as the design, along with the design size it has today. A failed run in one shape should not hide the others. Every present check must stay.

The letterbox test for the title and the play screen test each declare a local `Case` struct, a `cases` table and a loop with the same body. The loop starts a `shots::Run`, asserts that it exits with 0, and passes each check to `shots::expectShot`. The two tables have drifted apart. The title uses 1000x1136, 640x1400 and 500x600, whereas the play screen uses the design size, 1000x1136 and 800x1600. Only 1000x1136 is in both, and the comment above the play screen test still says "in every window shape".

The gap matters because the two missing combinations exercise different arithmetic. At 640x1400 the scale is 1 and only the vertical offset changes. At 800x1600 the scale is 1.25 and there is a vertical offset as well. If the play screen is wrong at 800x1600 today, the test cannot tell whether the scale or the offset is to blame, because no play screen case has bars above and below without scaling.

The cause is that each test owns its list of shapes, so I want a single table, `kWindowShapes`, at the top of the anonymous namespace. Simply copying the missing row into each local table would close today's gap, but the next shape would have to be remembered twice again. The loop body moves into one function, `expectShotsIn`, which takes the shape, the script and the checks. The table stores the complete option text, such as " --window 1000x1136", so that an empty string can still mean a run without `--window`.

The function also changes what happens after a failure. `ASSERT_EQ` returns from the function that contains it. At present that function is the test body, so if the title run at 1000x1136 exits with 2, the runs at 640x1400 and 500x600 never start. With the assertion inside `expectShotsIn`, only that shape's checks are skipped and the loop goes on to the next shape. The test still fails, and `SCOPED_TRACE` still names the shape. Skipping the picture checks after a failed run remains right, because its screenshots may not exist.

Two inputs show the difference. The kitchen door is checked at design point (30, 580). At 640x1400 the bars are 132 pixels high, so the point lands at pixel (30, 688). The present play screen test never looks there, and the new one does. The "new" button is checked at (200, 380). At 800x1600 the bars are 90 pixels high and the scale is 1.25, so the point lands at (250, 1035). The play screen script already shoots the title in that shape, but the white fade after the tap is not checked there. With the shared table, both title pictures are.

The exception is 500x600 for the play screen. Its scale is 600/1136, about 0.53, so the 40 by 24 region of the strip's menu title shrinks to roughly 21 by 13 pixels. The ink check needs a pixel within 24 of the text colour, and a thin stroke at that size may be nothing but blended edges. I cannot promise that such a check holds, so the play screen loop skips any shape narrower or lower than the design. It compares the sizes directly instead of the fitted scale, because 640x1400 has a scale of exactly 1 and should not depend on rounding. The title keeps its 500x600 case.

The design size does not belong in the shared table, since that table lists shapes with bars and the title test using it is about letterboxing. The play screen test therefore passes the design size itself, with no extra options, exactly as its first case does today. The comment above that test has to name the design size and the shapes that do not shrink it, because "every window shape" would still be untrue.

The cost is one more title run and one more play screen run. I expect both new combinations to pass. 640x1400 draws the play screen at the same scale as the design size, and the title's colours and texts are already checked at 800x1600 by the play screen test. No check, tolerance or existing shape is dropped, and the test names stay the same, so any filter on them keeps working.

@@ -7,6 +7,30 @@
 
 namespace {
 
+// A window shape and the options that ask for it.
+struct WindowShape {
+    const char* name;
+    const char* args;
+    engine::Size size;
+};
+
+// The shapes other than the design's: each leaves bars on two sides.
+const WindowShape kWindowShapes[] = {
+    {"wider: bars left and right", " --window 1000x1136", {1000, 1136}},
+    {"taller: bars above and below", " --window 640x1400", {640, 1400}},
+    {"smaller and wider", " --window 500x600", {500, 600}},
+    {"taller and larger: bars above and below", " --window 800x1600", {800, 1600}},
+};
+
+// Runs the script headless in the shape and checks its screenshots. A run that
+// fails ends the checks of this shape only.
+void expectShotsIn(const WindowShape& shape, const std::string& script, const std::vector<shots::ShotCheck>& checks) {
+    SCOPED_TRACE(shape.name);
+    shots::Run run;
+    ASSERT_EQ(run(script, std::string("--headless") + shape.args), 0) << run.log;
+    for (const shots::ShotCheck& check : checks) shots::expectShot(run.dir, check, shape.size);
+}
+
 TEST(Screenshots, HeadlessRunsShootTheTitleAndTheFadeIntoTheGame) {
     shots::Run run;
     ASSERT_EQ(run(shots::titleAndFadeScript(), "--headless"), 0) << run.log;
@@ -14,43 +38,20 @@
 }
 
 TEST(Screenshots, AnotherWindowShapeLetterboxesTheDesignArea) {
-    struct Case {
-        const char* name;
-        const char* window;
-        engine::Size size;
-    };
-    const Case cases[] = {
-        {"wider: bars left and right", "1000x1136", {1000, 1136}},
-        {"taller: bars above and below", "640x1400", {640, 1400}},
-        {"smaller and wider", "500x600", {500, 600}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shots::Run run;
-        ASSERT_EQ(run(shots::titleAndFadeScript(), std::string("--headless --window ") + c.window), 0) << run.log;
-        for (const shots::ShotCheck& check : shots::titleAndFadeChecks()) shots::expectShot(run.dir, check, c.size);
-    }
+    for (const WindowShape& shape : kWindowShapes)
+        expectShotsIn(shape, shots::titleAndFadeScript(), shots::titleAndFadeChecks());
 }
 
 // A fresh game's play screen on each of the living room's walls, the menu over
 // its veil, the hint viewer and the retry's yes/no box: the pictures where the
-// layouts put them and the Chinese texts drawn, in every window shape.
+// layouts put them and the Chinese texts drawn, at the design size and in every
+// window shape of the table that does not shrink it.
 TEST(Screenshots, ThePlayScreenShowsTheRoomsWallsTheMenuAHintAndAMessageBox) {
-    struct Case {
-        const char* name;
-        const char* window;
-        engine::Size size;
-    };
-    const Case cases[] = {
-        {"the design size", "", shots::kDesign},
-        {"wider: bars left and right", " --window 1000x1136", {1000, 1136}},
-        {"taller and larger: bars above and below", " --window 800x1600", {800, 1600}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shots::Run run;
-        ASSERT_EQ(run(shots::playScreenScript(), std::string("--headless") + c.window), 0) << run.log;
-        for (const shots::ShotCheck& check : shots::playScreenChecks()) shots::expectShot(run.dir, check, c.size);
+    expectShotsIn({"the design size", "", shots::kDesign}, shots::playScreenScript(), shots::playScreenChecks());
+    for (const WindowShape& shape : kWindowShapes) {
+        // Shrunk, a small text may have no pixel left in its full colour.
+        if (shape.size.width < shots::kDesign.width || shape.size.height < shots::kDesign.height) continue;
+        expectShotsIn(shape, shots::playScreenScript(), shots::playScreenChecks());
     }
 }
 
